A compiled graph's recorded state can stop matching what happened to the graph. If creating an executor fails with an exception after the graph is handed over, the graph handle keeps saying an executor owns it, though none exists. If one executor is destroyed while another is being created on a different thread, the wrong graph can be marked as ended. Each graph's state should follow its own executor, and a graph lost in a failed creation should be refused as destroyed. Existing refusals and their log texts should stay as they are.

The state of a compiled graph is an atomic that its handle reaches through `StateOf`. `CreateExecutor` moves it from `kHeldByHost` to `kOwnedByExecutor`, and `DestroyExecutor` later moves it to `kEnded`. To find the right atomic at that later moment, the present code keeps `graph_of`, a process-wide map keyed by the executor's address. Both weaknesses I want to fix come from that map and from the gap between the handover and the moment the executor is recorded in it.

The first weakness is in `DestroyExecutor`. It runs `delete raw` and only afterwards takes the handovers mutex and looks up `raw` in `graph_of`. Once the delete has finished, the allocator is free to give the same address to another object. A `CreateExecutor` on another thread can therefore receive an executor at exactly that address and write its own state under the same key before the lookup happens.

Take an executor at address 0x1000 that owns graph A. Thread one deletes it. Thread two creates an executor for graph B, gets 0x1000 again, and its assignment to `graph_of` replaces A's state with B's. Thread one then finds B's state, stores `kEnded` in it and erases the entry.

After that sequence both graphs are wrong. A still reads `kOwnedByExecutor`, so `DestroyCompiledGraph` on A logs that the graph belongs to an executor, which destroys it, although that executor is gone. B reads `kEnded` while its executor is alive, so the same call on B claims that B was destroyed with its executor already. When B's executor is destroyed later, the lookup finds nothing and returns early, so nothing corrects A either.

The second weakness is in `CreateExecutor`. It stores `kOwnedByExecutor` and then calls `GraphExecutorFactory::Create` with a `unique_ptr` to the graph. If that call throws, for example `std::bad_alloc`, the graph is destroyed during unwinding, but the state still says an executor owns it. The same happens if the insertion into `graph_of` throws, because the local `executor` then destroys both itself and the graph.

With a handle whose creation failed this way, a second `CreateExecutor` today answers that the compiled graph belongs to an executor already. There is no such executor and there never will be. With the new code the state becomes `kEnded`, so the second call answers that the graph was destroyed with its executor. The caller still receives the original exception from the first call, because the handler rethrows it.

The smallest fix for the address problem would be to take the entry out of `graph_of` before the delete. That would work, but it keeps a global table whose only job is to connect an executor to one shared pointer. The compiled graph's handle already has a better pattern: `CompiledHandleDeleter` frees nothing and carries the state. The executor's handle also has a deleter that frees nothing, so it can carry the state in the same way, and the lookup by address disappears.

So I add `ExecutorHandleDeleter`, and `DestroyExecutor` reads it with `std::get_deleter`. Copies of a holder share one control block, so any copy leads to the same state. A holder built elsewhere with a different deleter yields a null pointer, and then no state is touched, which matches today's early return when the address is not in the map. The code probably never wraps an executor from `CreateExecutor` in a second, separately built holder, but that is worth checking among the exports.

The order inside `DestroyExecutor` matters. `executor->reset()` may release the last share of the control block, and the deleter goes with it, so the state has to be copied out before the reset. The store of `kEnded` stays after `delete raw`. Storing it earlier would make the graph's handle refuse while the executor is still shutting down, and the host may query the graph for as long as the executor lives.

Without the map, the mutex protects nothing except single transitions on one atomic. Those fit a compare-and-exchange: the state changes only if it is still `kHeldByHost`, and a failed exchange reports the value that was found. Two concurrent `CreateExecutor` calls on one graph still have exactly one winner, and so does a `CreateExecutor` racing a `DestroyCompiledGraph`. This also means the refusals are no longer logged while a process-wide lock is held.

Both functions currently contain the same three-way switch and differ only in the target state and the texts. I put the exchange and the logging in one helper, `TakeFromHost`, which returns a bool and logs the refusal itself. Each caller passes its own two texts. They stay word for word, because a host or a test may match on them. `kHeldByHost` cannot be the value found after a failed strong exchange, so choosing between two texts is enough.

In `CreateExecutor` I place the factory call and the building of the handle in one `try` block. The handle is built from `executor.get()` while the `unique_ptr` still owns the executor, and the release comes only after that. If allocating the holder or its control block fails, the no-op deleter frees nothing, but the `unique_ptr` destroys the executor and the graph. By the time the handler runs, the graph is gone in every failing case, so storing `kEnded` is correct. Today's form releases the executor before the control block is allocated, so a failure of that allocation would leak it.

Some limits stay as they are. Two threads that call `DestroyExecutor` on the very same holder object still race on that holder, and I do not try to solve that here. A failed creation also does not give the graph back to the host, because the factory takes it by `unique_ptr` and it cannot be recovered. The message about being destroyed with its executor is slightly loose for that case, but it is the existing text for an ended graph and gives the right advice: the graph is gone.

Tests should pin the transitions by their texts: a second creation on an owned graph, destroying an owned graph, and both calls again after `DestroyExecutor`. A concurrent test can create and destroy executors for separate graphs on several threads, then check that each graph is refused as ended only after its own executor was destroyed. The failing creation needs a way to make an allocation throw, so that test probably depends on what the test setup offers. Where it can be arranged, it should check that the exception arrives unchanged and that the next `CreateExecutor` returns null with the destroyed text.

@@ -1,10 +1,11 @@
 /*
  * Tracks which side owns each compiled graph, creates and ends executors, and keeps the table of
  * simplified executions. A compiled graph's state is an atomic shared with its handle.
- * CreateExecutor moves it from held by the host to owned by an executor and records it against the
- * new executor. DestroyExecutor marks it ended once the executor is deleted, and
- * DestroyCompiledGraph ends it only while the host still holds it. Each state change happens under
- * the handovers mutex. Simplified executions map int handles to entries holding a result stream
+ * CreateExecutor moves it from held by the host to owned by an executor, and the new executor's
+ * handle carries it. DestroyExecutor marks it ended once the executor is deleted, and so does a
+ * CreateExecutor that fails after the move. DestroyCompiledGraph ends it only while the host still
+ * holds it. Each state change is one atomic operation.
+ * Simplified executions map int handles to entries holding a result stream
  * and a reader lock. Lookups copy an entry's share out under the table lock, so reads, closes and
  * releases run without it.
  */
@@ -20,7 +21,6 @@
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
-#include "absl/container/flat_hash_map.h"
 #include "absl/status/statusor.h"
 #include "bindings/runtime/callback_scope.h"
 #include "bindings/runtime/executor_ops_for_testing.h"
@@ -34,20 +34,22 @@
 using graphs::CompiledGraphInterface;
 using graphs::ExecutorInterface;
 
-// The state of the compiled graph each executor owns, ended when the executor is destroyed.
-// Every state change of a compiled graph happens under this mutex.
-struct Handovers {
-  std::mutex mutex;
-  // Keyed by the executor's address; the value is the same state object the compiled graph handle
-  // sees through StateOf.
-  absl::flat_hash_map<const ExecutorInterface*, std::shared_ptr<std::atomic<CompiledGraphState>>>
-      graph_of ABSL_GUARDED_BY(mutex);
+// The deleter of an executor handle: frees nothing, carries the state of the compiled graph the
+// executor owns, the same object the compiled graph handle sees through StateOf.
+struct ExecutorHandleDeleter {
+  std::shared_ptr<std::atomic<CompiledGraphState>> graph_state;
+  void operator()(ExecutorInterface*) const {}
 };
 
-Handovers& HandedOver() {
-  // Never deleted, like the other process-wide tables here.
-  static auto& handovers = *new Handovers;
-  return handovers;
+// Moves a compiled graph the host still holds to `next`. The check and the change are one atomic
+// step, so of several concurrent calls on one graph only the first takes it. Otherwise changes
+// nothing, logs `owned` or `ended` after the state it found, and returns false.
+bool TakeFromHost(std::atomic<CompiledGraphState>& state, CompiledGraphState next,
+                  const char* owned, const char* ended) {
+  CompiledGraphState found = CompiledGraphState::kHeldByHost;
+  if (state.compare_exchange_strong(found, next)) return true;
+  LOG(ERROR) << (found == CompiledGraphState::kOwnedByExecutor ? owned : ended);
+  return false;
 }
 
 struct Entry {
@@ -117,78 +119,60 @@
     LOG(ERROR) << "GraphExecutorFactoryHelper::Create: the handle holds no compiled graph";
     return nullptr;
   }
-  Handovers& handovers = HandedOver();
   std::shared_ptr<std::atomic<CompiledGraphState>> state = StateOf(*graph);
-  {
-    std::lock_guard<std::mutex> lock(handovers.mutex);
-    // The check and the store sit under one lock, so of two concurrent CreateExecutor calls on one
-    // graph only the first takes it.
-    switch (state->load()) {
-      case CompiledGraphState::kOwnedByExecutor:
-        LOG(ERROR) << "GraphExecutorFactoryHelper::Create: the compiled graph belongs to an "
-                   << "executor already";
-        return nullptr;
-      case CompiledGraphState::kEnded:
-        LOG(ERROR) << "GraphExecutorFactoryHelper::Create: the compiled graph was destroyed with "
-                   << "its executor";
-        return nullptr;
-      case CompiledGraphState::kHeldByHost:
-        state->store(CompiledGraphState::kOwnedByExecutor);
-        break;
-    }
-  }
-  // The executor takes ownership of the compiled object while the host's handle still points at
-  // it; the state, now owned by an executor, keeps that handle from freeing it.
-  std::unique_ptr<ExecutorInterface> executor = graphs::GraphExecutorFactory::Create(
-      std::unique_ptr<CompiledGraphInterface>(compiled), config);
-  {
-    std::lock_guard<std::mutex> lock(handovers.mutex);
-    handovers.graph_of[executor.get()] = std::move(state);
-  }
-  // The executor ends through DestroyExecutor only: the handle's deleter frees nothing.
-  return new ExecutorHolder(executor.release(), [](ExecutorInterface*) {});
+  if (!TakeFromHost(*state, CompiledGraphState::kOwnedByExecutor,
+                    "GraphExecutorFactoryHelper::Create: the compiled graph belongs to an "
+                    "executor already",
+                    "GraphExecutorFactoryHelper::Create: the compiled graph was destroyed with "
+                    "its executor")) {
+    return nullptr;
+  }
+  try {
+    // The executor takes ownership of the compiled object while the host's handle still points at
+    // it; the state, now owned by an executor, keeps that handle from freeing it.
+    std::unique_ptr<ExecutorInterface> executor = graphs::GraphExecutorFactory::Create(
+        std::unique_ptr<CompiledGraphInterface>(compiled), config);
+    auto handle = std::make_unique<ExecutorHolder>(executor.get(), ExecutorHandleDeleter{state});
+    // From here on the executor ends through DestroyExecutor only: the handle's deleter frees
+    // nothing.
+    (void)executor.release();
+    return handle.release();
+  } catch (...) {
+    // Unwinding has destroyed the compiled graph, alone or with its executor: its handle refuses.
+    state->store(CompiledGraphState::kEnded);
+    throw;
+  }
 }
 
 void DestroyExecutor(ExecutorHolder* executor) {
   if (executor == nullptr || *executor == nullptr) return;
   if (RefusedInCallback("GraphExecutorFactoryHelper::Destroy")) return;
   ExecutorInterface* raw = executor->get();
+  // Copied out first: emptying the handle may free the deleter that carries the state.
+  std::shared_ptr<std::atomic<CompiledGraphState>> state;
+  if (const auto* deleter = std::get_deleter<ExecutorHandleDeleter>(*executor)) {
+    state = deleter->graph_state;
+  }
   // Emptied before the delete, so a second DestroyExecutor on this handle returns early.
   executor->reset();
   // Deleting the executor also deletes the compiled graph it owns, hence the state below is marked
   // ended.
   delete raw;
-  Handovers& handovers = HandedOver();
-  std::lock_guard<std::mutex> lock(handovers.mutex);
-  auto it = handovers.graph_of.find(raw);
-  if (it == handovers.graph_of.end()) return;
   // The compiled graph handle still points at the freed object: from now on it refuses.
-  it->second->store(CompiledGraphState::kEnded);
-  handovers.graph_of.erase(it);
+  if (state != nullptr) state->store(CompiledGraphState::kEnded);
 }
 
 void DestroyCompiledGraph(CompiledHolder* graph) {
   if (graph == nullptr || *graph == nullptr) return;
   CompiledGraphInterface* raw = graph->get();
-  {
-    Handovers& handovers = HandedOver();
-    std::lock_guard<std::mutex> lock(handovers.mutex);
-    std::atomic<CompiledGraphState>& state = *StateOf(*graph);
-    switch (state.load()) {
-      case CompiledGraphState::kOwnedByExecutor:
-        LOG(ERROR) << "Graph::DestroyCompiledGraph: the compiled graph belongs to an executor, "
-                   << "which destroys it; left alone";
-        return;
-      case CompiledGraphState::kEnded:
-        LOG(ERROR) << "Graph::DestroyCompiledGraph: the compiled graph was destroyed with its "
-                   << "executor already; nothing is done";
-        return;
-      case CompiledGraphState::kHeldByHost:
-        // Marked ended under the lock, so no later CreateExecutor or DestroyCompiledGraph touches
-        // the object freed below.
-        state.store(CompiledGraphState::kEnded);
-        break;
-    }
+  // Marked ended before the delete, so no later CreateExecutor or DestroyCompiledGraph touches the
+  // object freed below.
+  if (!TakeFromHost(*StateOf(*graph), CompiledGraphState::kEnded,
+                    "Graph::DestroyCompiledGraph: the compiled graph belongs to an executor, "
+                    "which destroys it; left alone",
+                    "Graph::DestroyCompiledGraph: the compiled graph was destroyed with its "
+                    "executor already; nothing is done")) {
+    return;
   }
   graph->reset();
   delete raw;
